The VDM coverage check always builds in both network measures, method 8 (the block net) and method 9 (the coverage network), along with the weight table that method 9 passes in. Method 9 takes only 120 x 25 maps, so a build for a sensor with another map size carries a table that it cannot use. Let a build leave out either measure on its own by setting G3_VDM_WITH_BLOCK_NET or G3_VDM_WITH_NETWORK to 0. The code of a measure that is left out should answer -1. A build that sets neither must behave as it does today.

The switch in measure calls IP613_check_vdm_coverage for Measure::kBlockNet and IPml_vdm_ZI528 with WGT_VDM_528 for Measure::kNetwork, and g3_weights.h is included unconditionally. Whoever links this file therefore also links both routines and the weight table, whichever method codes the product really uses. Nothing in these lines lets a build say that it does not want one of them.

That matters most for method 9. The public header says that the coverage network works on 120 x 25 maps and gives -1 for other sizes, so on a sensor with another map size WGT_VDM_528 is dead weight. Method 8 is different, because the block net walks 16 x 16 blocks over maps of many sizes. A build may well want method 8 without method 9, so one switch for both would be too coarse. I want two independent options, G3_VDM_WITH_BLOCK_NET and G3_VDM_WITH_NETWORK.

The options have to be build-time macros. A runtime setting would still reference the table and both routines, so it would save nothing, and it would need a new parameter or a new entry point in the public header. Each macro gets a default of 1 behind an #ifndef, so a build that says nothing compiles the same two calls with the same arguments as now. The include of g3_weights.h depends on G3_VDM_WITH_NETWORK alone, because WGT_VDM_528 belongs to method 9, while the block net is called without a weight argument.

The other place where I could cut is the method table, by compiling rows out of it. The table is ordered by code, so removing the row of method 8 while keeping that of method 9 would make code 8 run the coverage network. Avoiding that would take placeholder rows. It is simpler to keep the table and the Measure values whole and to decide inside the measure. I move the two cases into block_net_coverage and network_coverage, each with its own #if, and the switch then reads the same in every configuration.

The answer for a measure that is left out should be -1. The header already documents -1 for an unknown code, and network_coverage starts from -1 anyway for a map that the network cannot take, so callers need no new value. Returning 0 would be wrong, because 0 is a legitimate coverage of 0 percent. In network_coverage only the call is conditional, and the initial -1 simply survives when the call is absent. In block_net_coverage the #else branch returns -1 explicitly. Both functions cast w to void in the reduced form, so that a build with unused-parameter warnings stays clean.

Take a 120 x 25 map with method 9. Today the case runs IPml_vdm_ZI528 and returns the percentage that it writes, and with the default of 1 network_coverage does exactly the same. With G3_VDM_WITH_NETWORK set to 0 the same input gives -1, and WGT_VDM_528 is not referenced here. A 100 x 40 map with method 9 gives -1 in both builds, since the network refuses that size. With method 8 and the default options, that map still goes through the block net with steps of 10 and 10, even when method 9 is left out.

How much a binary shrinks depends on what else refers to the same routines and table. This file is probably the only user of WGT_VDM_528 in the coverage path, but that still has to be checked before anyone counts on a figure. The block net probably keeps its weights inside the library, so leaving method 8 out helps only where the linker can drop unreferenced code.

The existing tests, the benchmark and the fuzz target keep their results under the defaults. A test for a reduced build should set one macro to 0 at a time. It should check that the matching code answers -1 on a 120 x 25 map, and that the other network method returns the same value as in the full build. Setting both to 0 should also compile and link without g3_weights.h. Any existing test that expects real values from codes 8 or 9 has to run in a build that keeps those measures.

@@ -3,12 +3,27 @@
 // coverage methods; the method code picks how the copy is prepared and how
 // coverage is measured. Built into the image-detection library, whose
 // routines it runs.
+//
+// Build options: G3_VDM_WITH_BLOCK_NET (method 8) and G3_VDM_WITH_NETWORK
+// (method 9), both 1 unless the build defines them. 0 leaves the measure out:
+// its code then answers -1, and the other codes keep their meaning.
 #include "ImageDetectLib/VdmCoverage.h"
 #include "ImageDetectLib/id_vdm.h"
 #include "ZuvuZorerozedUDA/g3_log.h"
 #include "g3_algorithm.h"
 #include "g3_algorithm_aux.h"
+
+#ifndef G3_VDM_WITH_BLOCK_NET
+#define G3_VDM_WITH_BLOCK_NET 1
+#endif
+#ifndef G3_VDM_WITH_NETWORK
+#define G3_VDM_WITH_NETWORK 1
+#endif
+
+// Only the coverage network takes its weight table from here.
+#if G3_VDM_WITH_NETWORK
 #include "g3_table/g3_weights.h"
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -142,6 +157,27 @@
   return result;
 }
 
+// Percent of finger blocks; -1 in a build without the block net.
+int32_t block_net_coverage(const Work& w) {
+#if G3_VDM_WITH_BLOCK_NET
+  return IP613_check_vdm_coverage(w.copy[0], w.width, w.height, 10, 10);
+#else
+  (void)w;
+  return -1;
+#endif
+}
+
+// A map the network cannot take, or a build without it, leaves -1.
+int32_t network_coverage(const Work& w) {
+  int32_t coverage = -1;
+#if G3_VDM_WITH_NETWORK
+  (void)IPml_vdm_ZI528(w.copy[0], w.width, w.height, WGT_VDM_528, &coverage);
+#else
+  (void)w;
+#endif
+  return coverage;
+}
+
 int32_t measure(const Method& method, const Work& w, unsigned char* mask_out) {
   switch (method.measure) {
     case Measure::kCoveredRatio:
@@ -157,13 +193,9 @@
     case Measure::kMinutiaeQuality:
       return minutiae_quality(w);
     case Measure::kBlockNet:
-      return IP613_check_vdm_coverage(w.copy[0], w.width, w.height, 10, 10);
-    case Measure::kNetwork: {
-      // A map the network cannot take leaves -1.
-      int32_t coverage = -1;
-      (void)IPml_vdm_ZI528(w.copy[0], w.width, w.height, WGT_VDM_528, &coverage);
-      return coverage;
-    }
+      return block_net_coverage(w);
+    case Measure::kNetwork:
+      return network_coverage(w);
   }
   return -1;
 }
